Every text element in a display box's markup has to spell out its own font, colour and alignment. A long message in one look therefore repeats the same attributes on each element, and changing the look means changing them all. Let the markup carry a `<style font F color R G B A align N>` element that sets what the text elements after it use for any attribute they leave out. An attribute on a text element still wins. Each style element replaces the previous one completely, so a bare `<style>` restores the built-in look. Markup without style elements must look as it does today.

SetText starts every text element from the same fixed point. It builds a fresh guiTextParams, sets foreColor to opaque white and alignment to 0, and then lets the words of the element's header override those values. The font starts from the default in guiTextParams, which is "system". Nothing is carried from one text element to the next, so the only way to give ten paragraphs the same colour is to write that colour ten times.

That repetition is awkward because this markup is written by hand and also edited through the "Display" property. If one element is missed when the look changes, the box ends up with mixed text. What is missing is a place in the markup to state the look once, with the text elements able to depart from it where they need to.

I want this to be an element of the markup, not a setter on guiDisplayBox. The markup string is what SetText keeps in m_Markup, so a look stated inside it travels with the text it belongs to. A setter would need a declaration in the header and a stored field of its own. An element named style needs neither, and its name currently matches neither "text" nor "image", so it does not collide with an element that already has a meaning.

The attributes of a style element are exactly those of a text element: font, color and align. The loop that reads them sits inside the text branch today, and copying it for a second element would leave two readers that could drift apart. I therefore move it into a helper, ReadMarkupStyle, which reads a header over the values already in a small MarkupStyle struct. The text branch calls it on a copy of the current defaults, and the style branch calls it on the defaults themselves.

The struct also becomes the single place for the built-in values. Its colour is opaque white and its alignment is 0, as in the present text branch. For the font I take the value from a default-constructed guiTextParams and do not repeat the literal "system", so the parser follows that class if its default ever changes. When no style element has been met, the text branch therefore starts from the same three values as now.

The next question is whether a second style element should build on the first or replace it. I choose replacement: the style branch resets the defaults to a new MarkupStyle before it reads the header. Each style element can then be understood without looking back through the markup, and a bare `<style>` is a natural way to return to the built-in look. If the elements accumulated, returning to the default font would mean naming that font explicitly.

Take the markup `<style color 1 0 0 1 align 1><text>Hi</text><text align 0>Bye</text>`. Under the present code the style header is read only as far as its name, which selects neither the text nor the image branch. Hi and Bye both become white "system" items with alignment 0. Under the new code Hi becomes red with alignment 1. Bye also becomes red, but its own attribute keeps its alignment at 0.

Malformed values keep the rule the text branch already follows: a value that cannot be read stops the header, and attributes read before it stand. The four colour components move into a Color method on HeaderReader, which assigns the result only when all four numbers have been read. For `<style align 1 color 1 0 x 1 font small>`, the word x is not a number, so the alignment becomes 1, the colour stays white and the font stays "system". A text element with the same broken colour falls back to the current style's colour, which is white when there is no style.

The defaults are a local variable in SetText, declared next to the scan position. A style therefore lasts until the next style element or the end of that markup, and it cannot leak into a later SetText call on the same box. Items that a screen passes directly through AddItem, as the front end's output box does, bring complete params and an explicit alignment, so a style in the markup has no bearing on them.

I keep the style to text elements. An image has no font, and its branch reads its own attributes with its own starting values, so letting only the alignment through would give style a second, partial meaning. The comment at the top of the file describes the markup as text and image tags, so it has to mention the style tag and how long its effect lasts. The remark about unknown keys moves with the loop it describes.

The cost is small. Each text element copies one MarkupStyle, which is a short font name, a colour and an integer, and then copies the font into its params. The body of the text, which may be long, is still handed to the compositor by moving the params. The style branch adds no item and does not touch the compositor, so a style element takes up no room among the items.

A test can build a box, call SetText and inspect the items through GetCompositor, GetItemParams and GetItemAlignment. It should pin down that a text element inherits all three attributes, that its own attribute wins, and that a second style element drops what the first one set. It should also check that a bare `<style>` restores white, "system" and alignment 0, that style elements do not increase GetItemCount, and that a second SetText call without a style starts from the built-in values again.

@@ -1,7 +1,9 @@
 /*
  * Implements a scrolling box whose content comes from markup, parsed into items for a
  * reference-counted compositor that draws, scrolls and holds the device objects. SetText splits
- * the markup into text and image tags, hands each item to the compositor and lays out once. The
+ * the markup into text and image tags, hands each item to the compositor and lays out once. A
+ * "<style font F color R G B A align N>" tag sets what the text tags after it use for the
+ * attributes they leave out, until the next style tag or the end of the markup. The
  * markup itself is kept so the layout forms and properties can store it again. The glyph
  * operations forward to the compositor when there is one, and Update resets its area whenever the
  * box is dirty.
@@ -56,6 +58,15 @@
         value = int(f);
         return true;
     }
+    // Four numbers: red, green, blue and alpha. The value is left alone unless all four read.
+    bool Color(zuColor& value) {
+        float c[4] = {1, 1, 1, 1};
+        for (float& v : c) {
+            if (!Float(v)) return false;
+        }
+        value = zuColor(c[0], c[1], c[2], c[3]);
+        return true;
+    }
     // The text between the next two double quotes.
     bool Quoted(std::string& value) {
         // Searches from the current place, so anything before the opening quote is skipped and
@@ -75,6 +86,30 @@
     size_t m_At = 0;
 };
 
+// The look of a text element; a new one holds the built-in values.
+struct MarkupStyle {
+    std::string font = guiTextParams().font;
+    zuColor color = zuColor(1, 1, 1, 1);
+    int alignment = 0;
+};
+
+// Reads the attributes that text and style elements share over the values already in style.
+// Unknown keys are passed over word by word, and a value that cannot be read stops the header.
+void ReadMarkupStyle(HeaderReader& reader, MarkupStyle& style) {
+    std::string word;
+    bool reading = true;
+    while (reading && reader.Word(word)) {
+        if (word == "font") {
+            reading = reader.Word(style.font);
+        } else if (word == "color") {
+            // A colour that cannot be read leaves the rest of the header unread.
+            reading = reader.Color(style.color);
+        } else if (word == "align") {
+            reading = reader.Int(style.alignment);
+        }
+    }
+}
+
 }  // namespace
 
 guiDisplayBox::guiDisplayBox() { m_ClipMode = CLIP_TO_PARENT; }
@@ -122,6 +157,9 @@
 void guiDisplayBox::SetText(const std::string& markup) {
     Clear();
     m_Markup = markup;
+    // What text elements use for the attributes they leave out; style elements change it, for this
+    // markup only.
+    MarkupStyle defaults;
     size_t at = 0;
     // Only tagged items count; text outside tags is skipped. Example: for "<text color 1 0 0 1
     // align 1>Hi</text>" the header is "text color 1 0 0 1 align 1" and the body is Hi, up to
@@ -138,32 +176,24 @@
         std::string name;
         if (!reader.Word(name)) continue;
         if (name == "text") {
+            // The element's own attributes go over the current defaults.
+            MarkupStyle style = defaults;
+            ReadMarkupStyle(reader, style);
             guiTextParams params;
-            params.foreColor = zuColor(1, 1, 1, 1);
-            int alignment = 0;
-            std::string word;
-            bool reading = true;
-            // Unknown keys are passed over word by word, and a value that cannot be read stops the
-            // header.
-            while (reading && reader.Word(word)) {
-                if (word == "font") {
-                    reading = reader.Word(params.font);
-                } else if (word == "color") {
-                    float c[4] = {1, 1, 1, 1};
-                    for (float& v : c) reading = reading && reader.Float(v);
-                    // A colour that cannot be read leaves the rest of the header unread.
-                    if (reading) params.foreColor = zuColor(c[0], c[1], c[2], c[3]);
-                } else if (word == "align") {
-                    reading = reader.Int(alignment);
-                }
-            }
+            params.font = style.font;
+            params.foreColor = style.color;
             // A missing closing tag makes the body run to the end of the markup.
             const size_t end = markup.find("</text>", at);
             params.text = UnescapeNewlines(markup.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? markup.size() : end + 7;
             EnsureCompositor();
             // Handed over, not copied: the text may be long.
-            m_Compositor->AddItem(std::make_unique<guiTextParams>(std::move(params)), alignment, false);
+            m_Compositor->AddItem(std::make_unique<guiTextParams>(std::move(params)), style.alignment, false);
+        } else if (name == "style") {
+            // Starts from the built-in values, not from the style before it, so a bare "<style>"
+            // puts the built-in look back.
+            defaults = MarkupStyle();
+            ReadMarkupStyle(reader, defaults);
         } else if (name == "image") {
             guiImageParams params;
             params.foreColor = zuColor(1, 1, 1, 1);
